The Default Variable Information rules accept a lower bound that lies above its upper bound. OK and Store refuse only while a typed value is unreadable, so a letter with lower bound 50 and upper bound 10 is applied, and Store also tries to write it to the file. No value satisfies such a range.

OK and Store should refuse while any letter's lower bound is above its upper bound, leaving variables, macro lines and file untouched. A message should name the letters concerned with their bounds. Equal bounds stay allowed, and typing the two bounds in either order must keep working.

Both `Ok` and `Store` have a single test before they call `Apply`, which is `BadCellPending()`. That test concerns text that could not be parsed. A bound that reads as a number passes it, and neither function compares `Lower` with `Upper`. A contradictory range is therefore treated like any other default.

Take the letter T with 50 typed as its lower bound and 10 as its upper bound. Both texts parse, so no bad cell is pending. Under the present lines `Ok` calls `Apply` and returns true, and `Store` calls `Apply` and then goes on to `WriteDefaultVariableInfo`. Under the new lines `BoundsInOrder` finds 50 above 10 and shows a message with a line for T and both bounds. The caller gets false before `Apply` runs. With 10 as lower and 50 as upper bound, no message appears and both functions proceed as they do now.

The comparison belongs at OK and Store, not in `SetValueText`. Suppose a letter has the range 0 to 10 and the user wants 20 to 30. Typing the lower bound first gives 20 to 10 for a moment, and a check at that point would reject a perfectly sensible sequence of entries. The Variable Information dialog follows the same principle: its OK, not the typing, refuses a lower bound above its upper bound. I state this in the comment on `SetValueText`, so that nobody later moves the check there.

Variable Information also marks the offending cell as its bad cell, but it keeps a separate flag for a pending one. In this class `BadCellPending()` follows directly from the bad column, so marking the lower bound would make a readable number look like an unreadable text. A second press of OK would then stop at the first test and return false without any message. It could also get in the way of a user who wants to correct the upper bound instead. I leave the mark alone and let the message identify the letters, so each new attempt checks the table afresh and explains the refusal again.

The message is needed because nothing in the grid looks wrong when both numbers are readable. For Store, the dialog simply does not accept when it gets false, so a silent refusal would look like a dead button. I collect every crossed letter into one box, because a loaded table may hold more than one and reporting them singly would mean a round of OK for each. The bounds are written with `BoundFormat`, the format Variable Information defines for bounds. Two bounds that differ only beyond its 4 decimals can look equal in the message, but the comparison uses the full values.

The comparison is strictly `d.Lower > d.Upper`, so equal bounds such as 5 and 5 pass. The shipped defaults run from minus `InfiniteValue` to `InfiniteValue` and pass too. I check the whole table rather than only the letters changed in this session, since Store writes all the defaults. The consequence is that a contradictory pair already present when the dialog opens also blocks OK until it is corrected. That matches the purpose, and the message says which letter to look at.

The unreadable-text test stays first, so a pending bad cell gives the same silent false as today and no second complaint about bounds. How the dialog reacts when `Ok` returns false with no bad cell set still has to be checked; it probably just stays open. The opening comment of the file also needs a change, because it names an unreadable value as the only reason for refusal.

A test should set crossed bounds on two letters, call `Ok`, and expect false, one message that names both letters, and unchanged variables with no macro line recorded. `Store` should return false in the same state and create no file. Correcting either bound of each letter should let `Ok` succeed. A case with equal bounds should succeed without a message, and an unreadable cell should still refuse without showing one.

@@ -3,7 +3,8 @@
  * it stood at construction or at the last Apply. The difference between the two drives everything:
  * Apply copies the changed parts to the used variables and records macro lines, and Cancel copies
  * the snapshot back. Ok and Store pass through Apply and refuse while a typed value is still
- * unreadable. Load only replaces the table, so its values count as edits until Apply runs.
+ * unreadable or a letter's lower bound lies above its upper bound; the second refusal shows a
+ * message. Load only replaces the table, so its values count as edits until Apply runs.
  */
 #include "windows/DefaultVariableInfo.h"
 
@@ -34,6 +35,31 @@
 // write both.
 bool FormatDiffers(const TVarDefaults& a, const TVarDefaults& b) {
     return a.Format.Kind != b.Format.Kind || a.Format.Digits != b.Format.Digits;
+}
+
+// One line for each letter whose lower bound lies above its upper bound, with both bounds in the
+// format of the grid; empty when there is none. Equal bounds are in order.
+std::string CrossedBoundsText(const TVarDefaultsTable& table) {
+    std::string lines;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const TVarDefaults& d = table[k];
+        if (d.Lower > d.Upper)
+            lines += std::string("\n") + static_cast<char>('A' + k) + ":  lower " +
+                     FormatNumberStrict(d.Lower, BoundFormat) + ", upper " + FormatNumberStrict(d.Upper, BoundFormat);
+    }
+    return lines;
+}
+
+// False after a message that names every letter with crossed bounds. Each of these cells holds a
+// readable number, so without the message the refusal would have no visible reason.
+bool BoundsInOrder(const TVarDefaultsTable& table) {
+    const std::string crossed = CrossedBoundsText(table);
+    if (crossed.empty()) return true;
+    platform::MessageBoxRequest request;
+    request.text = "A lower bound must not lie above its upper bound. Correct the defaults of:" + crossed;
+    request.icon = platform::MessageIcon::Error;
+    platform::Messages().ShowMessageBox(request);
+    return false;
 }
 
 // Columns other than guess and lower all end at Upper, so the caller must check the column first,
@@ -118,7 +144,8 @@
 }
 
 // The text is parsed before Edit is touched, so a failed parse changes nothing but the bad cell,
-// which then blocks Ok and Store.
+// which then blocks Ok and Store. The bounds are not compared here: moving a range takes two
+// entries, and between them the lower bound may lie above the upper one.
 void DefaultVariableInfo::SetValueText(int32_t row, int32_t column, const std::string& text) {
     if (row < 0 || row >= DefaultInfoRowCount || (column != dcGuess && column != dcLower && column != dcUpper)) return;
     bool ok = false;
@@ -207,8 +234,10 @@
     snapshot_ = VarDefaults;
 }
 
+// Both checks come before Apply, so a refusal leaves the variables and the macro as they were.
+// Crossed bounds do not become the bad cell: that would silence the message at the next attempt.
 bool DefaultVariableInfo::Ok() {
-    if (BadCellPending()) return false;
+    if (BadCellPending() || !BoundsInOrder(VarDefaults)) return false;
     Apply();
     return true;
 }
@@ -216,7 +245,7 @@
 // Apply comes before the write, so the variables have taken the changes even when the write fails.
 // DefaultVarInfoFile moves to the new path only after success.
 bool DefaultVariableInfo::Store(const std::string& path) {
-    if (BadCellPending()) return false;
+    if (BadCellPending() || !BoundsInOrder(VarDefaults)) return false;
     Apply();
     if (!WriteDefaultVariableInfo(path)) return false;
     DefaultVarInfoFile = path;
